When SetConfiguration changes the configuration and a step fails, the shared device is left without its interface claim, and a later call can report success without one. A refused change should try to regain the claim, and success should mean the interface is held.

When `current != value`, SetConfiguration releases interface 0, clears `claimed`, sets the configuration and claims the interface again. The claim call sits inside that branch, so it runs only when the configuration has just been changed. Two failures therefore leave `claimed` false: `libusb_set_configuration` being refused, and the claim itself failing after the configuration was set. The second is the worse one, because the device now reports the wanted configuration and the next call skips the branch together with the claim.

Take `value` 1 and a device that reports 0. The first call sets configuration 1, the claim returns `LIBUSB_ERROR_BUSY`, and the caller gets `AlreadyBound`. On a second call `current` is 1, so the present code goes past the branch with `claimed` still false and can return success for an interface it does not hold. With the claim tested after the branch, the second call claims again: it returns `AlreadyBound` if the interface is still busy, and otherwise sets `claimed` and continues. If `claimed` is already true and the configuration matches, no extra claim is made.

For a refused configuration change I try to claim interface 0 again before returning. Pipes of this process on one instance share the handle, so a failed request on one of them should not cost the others their claim. The caller still gets the error from `libusb_set_configuration`, since that is the step that was asked for, and `claimed` records whether the claim came back. If it did not, a later call that reaches the check after the branch tries again. Closing the device on failure would be an alternative, but one pipe cannot take the shared handle away from the others.

Clearing `claimed` right after the release stays necessary, because the destructor relies on it. The comments on `claimed` and on the skipped branch need to reflect the new check. A test needs a substitute for libusb that fails one claim after a successful configuration change. It should check that the next call claims again and passes on a second failure, and that a refused change returns its own error while the claim is retaken.

@@ -88,8 +88,8 @@
 
 struct LibusbBus::OpenDevice {
     libusb_device_handle* handle = nullptr;
-    // Tells the destructor whether there is a claim to give back; it stays false when claiming
-    // failed.
+    // Tells the destructor whether there is a claim to give back, and SetConfiguration whether it
+    // has to claim again; it stays false when claiming failed.
     bool claimed = false;
     std::mutex lock; // serialises control requests on the shared handle
 
@@ -172,8 +172,8 @@
         int current = -1;
         if (int rc = libusb_get_configuration(device_->handle, &current); rc != 0)
             return StatusOf(rc);
-        // If value is 1 and the device already reports 1, this block is skipped and the claim
-        // stays in place. If it reports 0, meaning unconfigured, the claim is released,
+        // If value is 1 and the device already reports 1, this block is skipped and a claim that
+        // is held stays in place. If it reports 0, meaning unconfigured, the claim is released,
         // configuration 1 is set and the interface is claimed again.
         if (current != value) {
             // The configuration cannot change while our claim on the interface stands.
@@ -182,8 +182,15 @@
             // Cleared before the calls that can fail, so that an early return does not leave the
             // destructor releasing an interface that is no longer held.
             device_->claimed = false;
-            if (int rc = libusb_set_configuration(device_->handle, value); rc != 0)
+            if (int rc = libusb_set_configuration(device_->handle, value); rc != 0) {
+                // Other pipes may share this handle, so the claim is taken back if possible.
+                device_->claimed = libusb_claim_interface(device_->handle, 0) == LIBUSB_SUCCESS;
                 return StatusOf(rc);
+            }
+        }
+        // Tested for a kept configuration too: an earlier call may have set it and then failed to
+        // claim the interface.
+        if (!device_->claimed) {
             if (int rc = libusb_claim_interface(device_->handle, 0); rc != 0)
                 return StatusOf(rc);
             device_->claimed = true;
